The system comparison tests leave most methods unchecked. In the oscillator table's first step, RK3, RK4 and the implicit midpoint rule have no value checked. The values that are checked are picked by bare column numbers, so a wrong number is hard to notice. The observed-order test looks only at Euler and RK4. Please have the tests cover all eight methods: their first step, their energy drift over the run and their entry in the order text. Table values should be looked up by caption. Please also pin what the drift functions give past the last row, for a system without a conserved quantity, and once a run overflows.

The table test compares the whole list of captions and then checks row 1 of the oscillator through positions such as `cells[12]`, `cells[18]` and `cells[26]`. That row has checks for Euler, for the y of Heun and of the midpoint method, for both implicit Euler components, for the exact y, and for the drifts of Euler and the trapezoid. RK3, RK4 and the implicit midpoint rule have no cell checked there, and neither do the trapezoid's own components.

The positions are a weakness of their own. Nothing in `read(cells[12])` says that it is implicit Euler's y, so a reader has to count two leading columns and then two per method. If a method joined the table, every position behind it would shift, and a check could end up reading a neighbour's cell without saying so. The captions are already the table's own names for its columns, so I look cells up by caption.

`cell_under` finds the caption in `system_comparison_columns` and returns the cell of the same index in the requested row. If the caption is missing, or the row has a different number of cells than there are columns, it records a failure naming the row and the caption, and returns an empty string. `number_in` reads a German cell and gives NaN when the text is not a number. The tolerance check then fails, where dereferencing an empty optional, as the present lambda would, is undefined behaviour.

I rewrite the existing row 1 checks with these two helpers and keep their expected texts and the tolerance of 1e-14. Euler's y is still exactly "1", Heun's and the midpoint's y are still "0,995", and the trapezoid's drift is still zero within 1e-14. I add one check beside the exact y: the exact y' at x = 0.1 is -sin(0.1), because the start is (1; 0).

For the methods themselves I want expected values that the program did not compute. The oscillator is linear, so one pass of h = 0.1 from (1; 0) can be worked out by hand. An explicit method of order p reaches the Taylor polynomials of cos h and -sin h up to h^p. That gives Heun and the midpoint (0.995; -0.1), and it gives RK3 the same y with y' = -0.1 + 0.001/6, about -0.0998333. RK4 adds h⁴/24 to y.

The implicit methods are just as direct. Implicit Euler reaches (1/1.01; -0.1/1.01). On a linear system the trapezoid and the implicit midpoint rule are the same map, a rotation, and it leads to (0.9975/1.0025; -0.1/1.0025). I allow 1e-13 in this check, because Newton's method and the 15 significant digits of a cell both leave a little rounding, and 1e-13 is still far below the differences between methods of different order.

The same calculation gives the factor by which a pass multiplies E. It is 1.01 for Euler, 1 + h⁴/4 for Heun and the midpoint, 1 - h⁴/12 + h⁶/36 for RK3, 1 - h⁶/72 + h⁸/576 for RK4, 1/1.01 for implicit Euler, and 1 for the two rotations. As E starts at 1/2, the drift at row i has to be (factor^i - 1)/2. I check this at all 101 rows within 1e-10. RK4 loses about 7e-7 over the run, so the tolerance still separates it from a method that keeps E.

A parameterised test fits this better than one long test with eight sections. The facts about each method sit in one line of a table, and a failure carries the method's name through `CaseName`. The same cases serve two tests, one for the drift along the course and one for the cells under the method's captions. The second compares the drift cell with the text of the change that `drift_at` gives for row 1, so its value rests on the first test.

One limit comes from the oscillator itself. Heun and the midpoint agree on it, and so do the trapezoid and the implicit midpoint rule, so row 1 cannot tell the members of these pairs apart. The drift test therefore also checks that the course found for a method carries that method.

The order text has a similar hole. Today its test asks that the text starts with Euler-Cauchy's entry and contains " · RK4 4,0". A text without Heun's entry would pass both checks. I walk through the text one entry at a time in the order of `method_table`, require each entry to start with the method's column name, and compare its number with `system_observed_order` of that course. After the eighth entry the text has to end.

I do not compare those orders with the theoretical 1, 2, 3 and 4. At h = 0.1 over a run to x = 10, Euler's growth in amplitude gives an observed order nearer 1.2 than 1. The course's own order is what the text promises to show. A tolerance of 0.1 leaves room for the rounding of the written number and still keeps neighbouring orders apart.

The drift functions also promise something at their edges. For the circuit, which conserves nothing, the present lines ask only for the curves and `conserved_drift`, so I add `conserved_at` and `drift_at` at row 0. For Heun's course I check that the last row gives the curve's last value and that the row after it gives neither a value nor a drift.

The overflow case can be followed by hand as well. With y1' = y1³ and h = 0.1, Euler goes 10, 110, 133210, then about 2.4e14, 1.3e42 and 2.3e125, and the cube of the last overflows. E is therefore known in rows 0 to 5, and both curves must have six points. The present checks stop at the dash in two cells of row 40. With the new ones, the drift to x = 4 must still exist, have neither a change nor a relative part, and be written as "Drift der Erhaltungsgröße bis x = 4: –".

Everything I call is declared in the headers the tests already use, and the only new include is `<algorithm>` for `std::find` and `std::min`. The points to pin down are the eight hand-derived passes, the drift factor at every row, the complete order list, and the limits where a value or a row does not exist. Every new expectation comes from the method formulas or from the documented results of the functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 // The courses are indexed by the method's enum value.
 const calc::SystemCourse& course_of(const calc::SystemComparison& comparison, Method method) {
     return comparison.courses[static_cast<std::size_t>(method)];
+}
+
+// The cell of row `row` under the column captioned `caption`, written in the German locale.
+std::string cell_under(const calc::SystemComparison& comparison, std::size_t row,
+                       const std::string& caption) {
+    const std::vector<std::string> columns = calc::system_comparison_columns(comparison);
+    const std::vector<std::string> cells =
+        calc::system_comparison_cells(comparison, row, test_locales::german);
+    const auto column = std::find(columns.begin(), columns.end(), caption);
+    if (column == columns.end() || cells.size() != columns.size()) {
+        ADD_FAILURE() << "row " << row << " has no cell under " << caption;
+        return {};
+    }
+    return cells[static_cast<std::size_t>(column - columns.begin())];
+}
+
+// The number that a German text writes, NaN where it is none: a NaN fails every tolerance check.
+double number_in(const std::string& text) {
+    return calc::read_number(text, test_locales::german).value_or(std::nan(""));
 }
 
 // Euler multiplies E by 1 + h² a pass, so from E = 1/2 it reaches 1/2 · 1.01^100 after 100
@@ -69,6 +89,60 @@
     }
 }
 
+// One pass of h = 0.1 on the oscillator from (1; 0), worked out by hand: the y and y' it reaches,
+// and the factor by which each pass multiplies E.
+struct MethodCase {
+    const char* name;
+    Method method;
+    double y;
+    double y_prime;
+    double factor;
+};
+
+// An explicit method of order p reaches the Taylor polynomials of cos h and -sin h up to h^p. The
+// trapezoid and the implicit midpoint rule are the same rotation here, which keeps E.
+const MethodCase method_cases[] = {
+    {"Euler", Method::euler, 1, -0.1, 1.01},
+    {"Heun", Method::heun, 0.995, -0.1, 1 + 1e-4 / 4},
+    {"Midpoint", Method::midpoint, 0.995, -0.1, 1 + 1e-4 / 4},
+    {"RK3", Method::rk3, 0.995, -0.1 + 1e-3 / 6, 1 - 1e-4 / 12 + 1e-6 / 36},
+    {"RK4", Method::rk4, 0.995 + 1e-4 / 24, -0.1 + 1e-3 / 6, 1 - 1e-6 / 72 + 1e-8 / 576},
+    {"ImplicitEuler", Method::implicit_euler, 1 / 1.01, -0.1 / 1.01, 1 / 1.01},
+    {"Trapezoid", Method::trapezoid, 0.9975 / 1.0025, -0.1 / 1.0025, 1},
+    {"ImplicitMidpoint", Method::implicit_midpoint, 0.9975 / 1.0025, -0.1 / 1.0025, 1},
+};
+
+class SystemComparisonMethods : public testing::TestWithParam<MethodCase> {};
+
+TEST_P(SystemComparisonMethods, MultiplyTheEnergyByTheirFactorEachPass) {
+    const MethodCase& c = GetParam();
+    const calc::SystemCourse& course = course_of(oscillator_comparison(), c.method);
+    EXPECT_EQ(course.method, c.method);
+    ASSERT_EQ(course.rows.size(), 101u);
+    // E starts at 1/2, so after `row` passes it has moved by (factor^row - 1) / 2.
+    for (std::size_t row = 0; row < course.rows.size(); ++row) {
+        const auto drift = calc::drift_at(course, row);
+        ASSERT_TRUE(drift && drift->change) << "row " << row;
+        const double power = std::pow(c.factor, static_cast<double>(row));
+        EXPECT_NEAR(*drift->change, (power - 1) / 2, 1e-10) << "row " << row;
+    }
+}
+
+TEST_P(SystemComparisonMethods, StandUnderTheirOwnCaptions) {
+    const MethodCase& c = GetParam();
+    const calc::SystemComparison& comparison = oscillator_comparison();
+    const std::string column{calc::method_info(c.method).column};
+    EXPECT_NEAR(number_in(cell_under(comparison, 1, column + " (y)")), c.y, 1e-13);
+    EXPECT_NEAR(number_in(cell_under(comparison, 1, column + " (y')")), c.y_prime, 1e-13);
+    const auto drift = calc::drift_at(course_of(comparison, c.method), 1);
+    ASSERT_TRUE(drift && drift->change);
+    EXPECT_EQ(cell_under(comparison, 1, "Drift " + column),
+              calc::format_general(*drift->change, test_locales::german));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemComparison, SystemComparisonMethods,
+                         testing::ValuesIn(method_cases), CaseName{});
+
 TEST(SystemDrift, ConservedQuantityOverXIsItsValueAtEachRow) {
     const calc::SystemCourse& heun = course_of(oscillator_comparison(), Method::heun);
     const std::vector<calc::Point> values = calc::conserved_over_x(heun);
@@ -86,6 +160,12 @@
     EXPECT_TRUE(calc::conserved_over_x(circuit).empty());
     EXPECT_TRUE(calc::drift_over_x(circuit).empty());
     EXPECT_FALSE(calc::conserved_drift(circuit).has_value());
+    EXPECT_FALSE(calc::conserved_at(circuit, 0).has_value());
+    EXPECT_FALSE(calc::drift_at(circuit, 0).has_value());
+    // Heun's last row has the curve's last value; the row after it has no value and no drift.
+    EXPECT_EQ(calc::conserved_at(heun, heun.rows.size() - 1), values.back().y);
+    EXPECT_FALSE(calc::conserved_at(heun, heun.rows.size()).has_value());
+    EXPECT_FALSE(calc::drift_at(heun, heun.rows.size()).has_value());
 }
 
 // A Drift is given as its x, its change and its relative change; either of the last two may be
@@ -192,23 +272,21 @@
     ASSERT_EQ(cells.size(), columns.size());
     EXPECT_EQ(cells[0], "1");
     EXPECT_EQ(cells[1], "0,1");
-    EXPECT_EQ(cells[2], "1");
-    EXPECT_EQ(cells[3], "-0,1");
-    EXPECT_EQ(cells[4], "0,995");
-    EXPECT_EQ(cells[6], "0,995");
-    // This reads a German-formatted cell back to a double, so implicit results can be checked with
-    // a tolerance.
-    const auto read = [](const std::string& cell) {
-        return *calc::read_number(cell, test_locales::german);
-    };
+    EXPECT_EQ(cell_under(comparison, 1, "Euler-Cauchy (y)"), "1");
+    EXPECT_EQ(cell_under(comparison, 1, "Euler-Cauchy (y')"), "-0,1");
+    EXPECT_EQ(cell_under(comparison, 1, "Heun (y)"), "0,995");
+    EXPECT_EQ(cell_under(comparison, 1, "Mittelpunkt (y)"), "0,995");
     // Substituting Y2 = −0.1 Y1 gives 1.01 Y1 = 1, so Y1 = 1/1.01 and Y2 = −0.1/1.01.
-    EXPECT_NEAR(read(cells[12]), 1 / 1.01, 1e-14);
-    EXPECT_NEAR(read(cells[13]), -0.1 / 1.01, 1e-14);
-    EXPECT_EQ(cells[18], calc::format_general(std::cos(0.1), test_locales::german));
+    EXPECT_NEAR(number_in(cell_under(comparison, 1, "Impl. Euler (y)")), 1 / 1.01, 1e-14);
+    EXPECT_NEAR(number_in(cell_under(comparison, 1, "Impl. Euler (y')")), -0.1 / 1.01, 1e-14);
+    EXPECT_EQ(cell_under(comparison, 1, "y exakt"),
+              calc::format_general(std::cos(0.1), test_locales::german));
+    EXPECT_EQ(cell_under(comparison, 1, "y' exakt"),
+              calc::format_general(-std::sin(0.1), test_locales::german));
     // After one Euler pass, E = (1 + 0.01)/2 = 0.505, so the drift is 0.505 − 0.5 = 0.005.
-    EXPECT_EQ(cells[20], calc::format_general(0.005, test_locales::german));
-    // Cell 26 is the trapezoid's drift column.
-    EXPECT_NEAR(read(cells[26]), 0, 1e-14);
+    EXPECT_EQ(cell_under(comparison, 1, "Drift Euler-Cauchy"),
+              calc::format_general(0.005, test_locales::german));
+    EXPECT_NEAR(number_in(cell_under(comparison, 1, "Drift Trapez")), 0, 1e-14);
 
     // The circuit has no conserved quantity, so there are no drift columns: 2 + 16 + 2. Its
     // first-order components are labelled y1 and y2.
@@ -244,6 +322,20 @@
     // Euler's y1 at row 40 is not finite, so its cell shows the dash rather than inf or nan.
     EXPECT_EQ(cells[2], "\u2013");
     EXPECT_EQ(cells.back(), "\u2013");
+    EXPECT_EQ(cell_under(comparison, 40, "Drift Euler-Cauchy"), "\u2013");
+
+    // Euler goes 10, 110, 133210, about 2.4e14, 1.3e42 and 2.3e125, whose cube overflows: E is
+    // known in rows 0 to 5, and both curves end there.
+    const calc::SystemCourse& euler = course_of(comparison, Method::euler);
+    EXPECT_EQ(calc::conserved_over_x(euler).size(), 6u);
+    EXPECT_EQ(calc::drift_over_x(euler).size(), 6u);
+    // The drift to the last row is still told, with its x but without a change.
+    const auto drift = calc::conserved_drift(euler);
+    ASSERT_TRUE(drift.has_value());
+    EXPECT_FALSE(drift->change.has_value());
+    EXPECT_FALSE(drift->relative.has_value());
+    EXPECT_EQ(calc::drift_text(*drift, test_locales::german),
+              "Drift der Erhaltungsgr\u00f6\u00dfe bis x = 4: \u2013");
 }
 
 TEST(SystemComparisonOrders, ListsEachMethodsObservedOrder) {
@@ -253,6 +345,24 @@
     // Methods are separated by a middle dot, and RK4's order is written with one decimal in the
     // locale.
     EXPECT_NE(text.find(" \u00b7 RK4 4,0"), std::string::npos) << text;
+    // Each method has its entry, in the order of method_table and under its column's name; the
+    // tolerance leaves room for the rounding of the written order.
+    const std::string separator = " \u00b7 ";
+    std::size_t at = text.find(": ") + 2;
+    for (const calc::MethodInfo& info : calc::method_table) {
+        ASSERT_LT(at, text.size()) << info.column;
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        const std::string caption = std::string(info.column) + " ";
+        ASSERT_TRUE(entry.starts_with(caption)) << text;
+        const calc::SystemCourse& course = course_of(oscillator_comparison(), info.id);
+        const auto order = calc::system_observed_order(course);
+        ASSERT_TRUE(order.has_value()) << info.column;
+        EXPECT_NEAR(number_in(entry.substr(caption.size())), *order, 0.1) << text;
+        at = end + separator.size();
+    }
+    // The text ends with the last method's entry.
+    EXPECT_EQ(at, text.size() + separator.size()) << text;
 }
 
 } // namespace
